When a stored A/B group cannot be used, AbTestValueList silently answers with a default, so a wrong test index or a mistyped group looks the same as an install without a group. Please write a warning to the standard log stream when a non-empty raw value does not belong to the requested prefix, when non-empty group text is neither on nor off for a bool read, and when it is not a 32-bit whole number for an int read. Repeated reads must not flood the log with identical warnings. Returned values must stay as they are.

AbTestValueList treats stored data that it cannot use as if there were no data. TryGetTestGroupStringValue returns false when the raw text lacks the prefix and underscore, ToBool ends in defaultValue for any word other than "on" or "off", and ToInt returns defaultValue when from_chars fails or stops early. Falling back is right for a shipped game, but nothing records that it happened. A player who silently gets the default is then counted in a group whose behaviour they never saw, and whoever looks into it has no starting point.

The warning belongs where the value is rejected, because only there is the cause known. By the time a reader has its answer, a default of 0 and a stored 0 are the same number. The alternative is to warn in the public readers, but they would have to guess whether the default was used, for instance by converting twice with different defaults. The cost of my choice is that ToBool and ToInt receive only the group text and the default, so their warnings cannot name the test. Passing the prefix in would change their declarations in the header, which I want to leave alone. The group text is usually enough to find the entry in the stored list.

An empty raw value must stay quiet. The list holds "" at a position that no test holds, and AbTestFrameworkTests expects the default for it, so it is a normal state and not a mismatch. TryGetTestGroupStringValue therefore warns only when text is not empty. For a mismatch it can name the raw value, the index and the prefix, which together show whether the index or the stored list is wrong. A caller that merely probes for a group gets this warning too, which I accept because the inconsistency is just as real there.

Game code probably reads some groups repeatedly, perhaps every frame, so a plain write on each failure could bury everything else. I keep a set of the messages already written and skip any repeat. The readers are const and may be called from several threads, so a mutex guards the set and the write. The set grows only with distinct messages, which depend on the stored values, indices, prefixes and defaults, so it should stay small. A failing read now builds a string and takes the lock, while a successful read does neither.

Take prefix "Speed" and a raw value "SpeedUp_fast" at index 3. Today TryGetTestGroupStringValue returns false and leaves no trace. With the change it still returns false, and the log gains one line saying that value "SpeedUp_fast" at index 3 does not belong to prefix "Speed". A second identical read adds nothing.

For an int read of "12px" with default 3, from_chars stops before the end and the answer is 3, both now and afterwards. The new line says that the group is not a whole number and that the default 3 is used. For "3000000000", from_chars reports result_out_of_range, and I give that case its own wording, since a number that is too large calls for a different correction than a typing error. The "+-1" case returns before from_chars runs, so it needs its own warning. I quote the original *value and not the trimmed text, so that stray white space and signs remain visible.

I write to std::clog because the standard library offers it and this file uses no logger of its own. Routing the warnings into a game-wide log would be a separate decision. The stream is also easy to capture in a test by swapping its buffer.

Tests should pin down that a mismatched prefix, a word such as "yes" and a text such as "12px" each write one line and return what they return today. They should also check that an empty raw value and a readable group write nothing, and that a repeated read stays silent. Because the set of written messages lasts for the whole process, each test needs texts that no earlier test has used, or its expected line may already have been written.

@@ -10,12 +10,31 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace Velkor::HyperCasual {
 
 namespace {
 bool IsWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Writes each distinct message once per run, since a game may read the same group every frame.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) {
+        std::clog << "[AbTestValueList] " << message << '\n';
+    }
+}
+
+// Tells that a group was present but could not be converted. The converters do not know the test,
+// so the text of the group has to identify it.
+void WarnUnreadable(const std::string& group, const char* problem, const std::string& defaultText) {
+    WarnOnce("group \"" + group + "\" " + problem + ", using the default " + defaultText);
 }
 } // namespace
 
@@ -38,6 +57,11 @@
     // The underscore must follow the prefix directly: for prefix "Speed", "Speed_fast" gives
     // "fast", but "SpeedUp_fast" is refused. "Speed_" passes with an empty group.
     if (text.size() <= prefix.size() || !text.starts_with(prefix) || text[prefix.size()] != '_') {
+        // An empty value only says that no test holds the index, so it is not worth a warning.
+        if (!text.empty()) {
+            WarnOnce("value \"" + *raw + "\" at index " + std::to_string(index) +
+                     " does not belong to prefix \"" + std::string(prefix) + "\", ignoring it");
+        }
         return false;
     }
     value = std::string(text.substr(prefix.size() + 1));
@@ -126,6 +150,7 @@
     if (lower == "off") {
         return false;
     }
+    WarnUnreadable(*value, "is neither on nor off", defaultValue ? "true" : "false");
     return defaultValue;
 }
 
@@ -145,7 +170,9 @@
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         if (text.starts_with('-')) {
-            return defaultValue; // "+-1" is not a number
+            // "+-1" is not a number
+            WarnUnreadable(*value, "is not a whole number", std::to_string(defaultValue));
+            return defaultValue;
         }
     }
     std::int32_t number = 0;
@@ -153,6 +180,9 @@
     // Part of a number is not enough: "12px" stops before the end and gives the default, as does a
     // value outside 32 bits or text that was all white space.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        WarnUnreadable(*value, outOfRange ? "does not fit in 32 bits" : "is not a whole number",
+                       std::to_string(defaultValue));
         return defaultValue;
     }
     return number;
